FitToTexts relies on TextWidthNeeded and TextHeightNeeded, and these often measure something other than what the control draws. Rich-text labels report no need unless wrapped, when only their width is missing. Labels in the default format count their markup as letters. A wrapped label with a word wider than itself is cut. Tool buttons report no width, and the mnemonic ampersand of a label with a buddy, a checkable group box's indicator and a push button's menu arrow are miscounted. Translations are therefore cut, or windows grow needlessly. Please make the needs match the drawn text in these cases.

TextWidthNeeded and TextHeightNeeded are the contract here. According to their header, they say what FitToTexts gives a control at least, and they are also what the tests check. If one of them reports too little, a translation is cut and no check notices, because layout and check use the same number. If one reports too much, the window grows for nothing. So the place to work is the measurement, not the way space is distributed among siblings.

The label branch of TextWidthNeeded returns 0 for three different situations: an empty text, a wrapped text and a text whose format is Qt::RichText. Only the first really needs nothing. The header promises 0 for a control without a text of its own or a hidden one, and a rich-text label is neither. TextHeightNeeded has the same early return for Qt::RichText, although it asks a wrapped label for heightForWidth first, so a wrapped rich label already gets a proper height.

Comparing against Qt::RichText also misses the common case. QLabel's default format is Qt::AutoText, where Qt inspects the text and decides. A default label holding "<b>Total</b>" is drawn as rich text but passes the comparison and is measured as plain text, tags included. If every character is 8 pixels wide, the present code sees twelve characters and asks for 96 pixels, while the label draws five characters in 40. With the new measurement, the need is 40 plus whatever LabelChrome adds. The decision has to be the one Qt makes, so I use Qt::mightBeRichText for Qt::AutoText and keep the explicit format as it is.

For the size of rich text I lay it out in a QTextDocument with the label's font and no document margin. Stripping the tags and measuring the rest would be cheaper, but it would get bold words, larger headings, lists and line breaks wrong. The label's own sizeHint is another option, but a size hint also includes a label's indent, which is not needed to see the text whole. The document gives the text alone, and LabelChrome is added on top as for plain labels.

Wrapped labels have a subtler gap. Returning 0 for their width assumes that more lines always solve the problem, but a line can only break where a break is allowed. Take a label 100 pixels wide with a compound word of 140 pixels. The present width need is 0, the label stays at 100, and the word runs out of it however tall the label becomes. The new need is 140 plus the chrome, and the rest of the text still wraps within that width.

Finding the widest unbreakable part by splitting at spaces would be wrong in both directions. A hyphenated term can break after the hyphen, and a sentence in a script written without spaces would count as one enormous word and stretch the window. QTextBoundaryFinder in its Line mode gives the breaks that Unicode allows, which are close to what Qt's own text layout uses. I trim each part, since spaces at a break need no room on the line. For rich wrapped text I give the document a text width of one pixel with word wrapping and read idealWidth, which then reports the widest line that could not be broken further.

A label with a buddy treats an ampersand as a mnemonic mark and does not draw it as a character, while a label without a buddy shows it. The present code measures label->text() either way. At 8 pixels per character, "&Name:" with a buddy is measured as 48 although 40 are drawn. WithoutMnemonics already handles the marks for buttons and group boxes, so a label goes through it exactly when buddy() is set. Removing ampersands from every label would be a mistake, because a plain "Terms & Conditions" really does show its ampersand.

QToolButton is treated inconsistently. The height branch catches it as a QAbstractButton, but no width branch matches, so its width need is the final return 0. The height is also wrong when the text sits under the icon, because only the letters plus 4 pixels are counted. Where the text goes depends on the style of the button, and I follow the rule that QToolButton applies: without an icon or an arrow the text is shown alone, and Qt::ToolButtonFollowStyle means asking the style.

A worked case helps here. Suppose the text is 48 pixels wide with letters 10 pixels high, the icon is 16 by 16 and the style's frame width is 1. With the text beside the icon, the width need goes from 0 to 48 + 16 + 4 + 2 + 4 = 74, while the height need stays 14. With the text under the icon, the width need is 48 + 2 + 4 = 54, and the height need goes from 14 to 10 + 16 + 4 + 4 = 34. A button that shows only its icon now reports 0 in both directions, since its text is never drawn.

Two smaller additions belong to the same idea. A checkable QGroupBox draws its indicator in front of the title, and the present formula of title width plus 2 * Px(6) + 4 leaves no room for it. I add the style's indicator width and label spacing only when isCheckable() is true. A QPushButton with a menu draws an arrow that takes room from the text, so PM_MenuButtonIndicator is added when menu() is set. The same metric applies to a tool button whose popup mode is MenuButtonPopup, where the arrow has its own strip at the side.

There is one order to respect. The height of a wrapped label comes from label->width(), so its wider width must be in place before its height is asked for. FitToTexts probably settles widths first, which is worth confirming, because otherwise a label that widens for a long word would also keep the height of its narrow form. Nothing in the two measuring functions has to change for this.

One consequence is a deliberate choice. A plain single line is measured by the ink of its letters, so its leading may be cut. For rich text I take the document's full height, because lines may mix fonts and sizes and there is no single metric to measure ink with. A rich label drawn very tight may therefore grow by a few pixels. Qt::MarkdownText labels are not recognised as rich text and go on being measured as plain strings.

The signatures stay as they are, and callers still get an int. What they notice is the value: larger for rich, wrapped, checkable, menu and tool button cases that were undercounted, and usually smaller for default-format labels with markup and for labels with a buddy. Plain labels without a buddy or wrapping give the same numbers as before, as do push buttons without a menu. A hidden control still returns 0 before any of this runs.

Tests should compare needs rather than fixed pixel counts, since fonts differ between machines. A default-format "<b>Total</b>" label should need less width than the raw string measured in its font, and an explicit Qt::RichText label should need more than 0 in both directions. A wrapped label with one long word should need at least that word's advance, and less than the whole sentence. For "&Name:", adding a buddy should lower the width need. An icon-only tool button should report 0, a button with its text under the icon should need more height than one with the text beside it, and making a titled group box checkable should raise its width need.

@@ -10,8 +10,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -24,11 +29,32 @@
     return text;
 }
 
+// A plain label's text as it is drawn: only a label with a buddy takes "&" as the mark of
+// a mnemonic, any other label shows it.
+QString DrawnText(const QLabel* label) {
+    return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+}
+
 // The widest line of a text in a font.
 int LineWidth(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The widest part of a text that cannot be broken across lines. The breaks are those that
+// Unicode allows: a hyphen ends a part, and a script without spaces has breaks as well.
+int WidestPart(const QFontMetrics& metrics, const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Spaces at a break need no room on the line.
+        const QString part = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+        start = end;
+    }
     return widest;
 }
 
@@ -41,6 +67,30 @@
            metrics.descent();
 }
 
+// Whether a label draws its text as rich text; in the default format, Qt::AutoText, Qt
+// decides that by the text.
+bool IsRich(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of a label's rich text, laid out as the label does it. For a wrapped label it
+// is the narrowest layout: its width is that of the widest part that cannot be broken.
+QSize RichSize(const QLabel* label) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    // With one pixel of room, the text breaks wherever it may.
+    if (label->wordWrap())
+        document.setTextWidth(1);
+    return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                 static_cast<int>(std::ceil(document.size().height())));
+}
+
 bool BytesAsText(const QWidget* widget) {
     return widget && !widget->isHidden() && !widget->isWindow();
 }
@@ -53,6 +103,38 @@
             children << child;
     }
     return children;
+}
+
+// Where a tool button draws its text, by QToolButton's own rule: without an icon or an
+// arrow the text stands alone, whatever style the button was given.
+Qt::ToolButtonStyle DrawnStyle(const QToolButton* button) {
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() == Qt::ToolButtonFollowStyle)
+        return static_cast<Qt::ToolButtonStyle>(
+            button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+    return button->toolButtonStyle();
+}
+
+// The room a tool button's text needs, with the icon beside or above it and the strip of
+// its menu arrow; nothing when the button shows its icon only.
+QSize ToolButtonNeed(const QToolButton* button) {
+    const Qt::ToolButtonStyle drawn = DrawnStyle(button);
+    if (button->text().isEmpty() || drawn == Qt::ToolButtonIconOnly)
+        return QSize(0, 0);
+    const QString text = WithoutMnemonics(button->text());
+    int width = LineWidth(button->fontMetrics(), text);
+    int height = InkHeight(button->fontMetrics(), text);
+    if (drawn == Qt::ToolButtonTextBesideIcon) {
+        width += button->iconSize().width() + 4;
+    } else if (drawn == Qt::ToolButtonTextUnderIcon) {
+        width = std::max(width, button->iconSize().width());
+        height += button->iconSize().height() + 4;
+    }
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    width += 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return QSize(width + 4, height + 4);
 }
 
 bool RowsOverlap(const QRect& a, const QRect& b) {
@@ -175,15 +257,28 @@
     if (!BytesAsText(widget))
         return 0;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
-            return 0;
-        return LineWidth(label->fontMetrics(), label->text()) + LabelChrome(label);
+        if (label->text().isEmpty())
+            return 0;
+        int width = 0;
+        if (IsRich(label))
+            width = RichSize(label).width();
+        else if (label->wordWrap())
+            // More lines make room for more words, but not for a word wider than the label.
+            width = WidestPart(label->fontMetrics(), DrawnText(label));
+        else
+            width = LineWidth(label->fontMetrics(), DrawnText(label));
+        return width + LabelChrome(label);
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
         if (box->title().isEmpty())
             return 0;
+        int caption = LineWidth(box->fontMetrics(), WithoutMnemonics(box->title()));
+        // A checkable box draws its indicator in front of the caption.
+        if (box->isCheckable())
+            caption += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                       box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
         // The caption sits on the frame line, one indent in, with a little padding.
-        return LineWidth(box->fontMetrics(), WithoutMnemonics(box->title())) + 2 * Px(6) + 4;
+        return caption + 2 * Px(6) + 4;
     }
     if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
         return static_cast<const QAbstractButton*>(widget)->sizeHint().width();
@@ -195,8 +290,14 @@
         int content = LineWidth(button->fontMetrics(), WithoutMnemonics(button->text()));
         if (!button->icon().isNull())
             content += button->iconSize().width() + 4;
+        // The arrow of a button with a menu takes its room from the text.
+        if (button->menu())
+            content +=
+                button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
         return content + 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
     }
+    if (const auto* button = qobject_cast<const QToolButton*>(widget))
+        return ToolButtonNeed(button).width();
     return 0;
 }
 
@@ -208,10 +309,13 @@
             return 0;
         if (label->wordWrap())
             return label->heightForWidth(label->width());
-        if (label->textFormat() == Qt::RichText)
-            return 0;
-        return InkHeight(label->fontMetrics(), label->text()) + LabelChrome(label);
-    }
+        // Rich text may mix fonts and sizes, so its lines count in full.
+        if (IsRich(label))
+            return RichSize(label).height() + LabelChrome(label);
+        return InkHeight(label->fontMetrics(), DrawnText(label)) + LabelChrome(label);
+    }
+    if (const auto* button = qobject_cast<const QToolButton*>(widget))
+        return ToolButtonNeed(button).height();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (button->text().isEmpty())
             return 0;
